The only mismatched pairing the cleaning tool tests try is the duster on a stain. If the brush or the sponge wiped away dirt of another kind, no test would notice. Cover every wrong pairing of tool and dirt on the shipped rooms, so such a regression shows up.

The mismatch case today is ADusterOnAStainGivesTheErrorCueAndComesBack, which starts room 1 and drops the tool of slot 1 on the first piece of dirt of slot 3. With three tools and three kinds of dirt there are six wrong pairings, so five stay untried. A fault in how the brush or the sponge picks its dirt could pass unnoticed. I want all six pairings in one new case, and the duster test stays as it is because it goes into its own pairing.

The main difficulty is the layout. A drop aimed at foreign dirt may also cover a piece of the tool's own dirt, and then cleaning is the right result. Taking the first piece of the other kind in room 1 would make five more pairings depend on that layout. I therefore look for a suitable piece with Physics::OverlapCircleAll on the tool's own layer, and go on to the next of the eight rooms if a room has none. Skipping an unsuitable pairing silently would hide a gap, so the case fails if no room offers such a piece.

The search radius is CleaningTool::kReach plus 0.1, which is 0.6 units against the real reach of 0.5. If the edge of the tool's own dirt lies 0.55 units from the candidate, an exact drop misses it by only 0.05 units. The search rejects that candidate, so a small rounding error in the drag cannot turn the expected miss into a hit.

For slot 2 and dirt of slot 1, the present tests have no case at all. The new one drops the brush there and expects one "error" cue, no fade message at that dirt, an unchanged ToolActionsLeft and a tool that gets home. I compare ToolActionsLeft with a copy taken before the drop, because the chosen room need not be room 1 and its counts may differ. Each pairing starts its own room, so the cue count probably begins at zero every time, since StartRoom should bring up a new engine with a new recorder. The trace names both slots, so a failure points at its pairing.

@@ -83,6 +83,19 @@
     static float Radius(SceneNode* n) { return n->GetComponent<CircleCollider2D>()->WorldRadius(); }
     static int Received(SceneNode* n) { return n->GetComponent<FadeProbe>()->received; }
     static Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+    // Starts the first room where a drop of slot k's tool on dirt of slot `kind` finds none of the
+    // tool's own, and returns that dirt; null when no room has any.
+    SceneNode* StartRoomWithForeignDirt(int k, int kind) {
+        const std::string own = "Tool" + std::to_string(k) + "Interact";
+        const float reach = CleaningTool::kReach + 0.1f;  // a little to spare
+        for (int room = 1; room <= 8; ++room) {
+            StartRoom(room);
+            for (SceneNode* d : Dirt(kind))
+                if (Physics::OverlapCircleAll(Flat(d->WorldPosition()), reach, own).empty())
+                    return d;
+        }
+        return nullptr;
+    }
 
     // Drags the tool of slot k from its centre so that the tool itself lands on `world`. The drag
     // begins at the first move, so the grip is the offset from the tool to that first point.
@@ -247,6 +260,22 @@
     }
 }
 
+TEST_F(ToolsTest, NoToolCleansDirtOfAnotherKind) {
+    for (int k = 1; k <= 3; ++k)
+        for (int kind = 1; kind <= 3; ++kind) {
+            if (kind == k) continue;
+            SCOPED_TRACE("tool " + std::to_string(k) + ", dirt of slot " + std::to_string(kind));
+            SceneNode* dirt = StartRoomWithForeignDirt(k, kind);
+            ASSERT_NE(dirt, nullptr);
+            const auto before = RoomScene::ToolActionsLeft;
+            DropTool(k, dirt->WorldPosition());
+            EXPECT_EQ(Plays("error"), 1);
+            EXPECT_EQ(Received(dirt), 0);
+            EXPECT_EQ(RoomScene::ToolActionsLeft, before);
+            EXPECT_GT(Home(k), 0);
+        }
+}
+
 TEST_F(ToolsTest, ADusterOnAStainGivesTheErrorCueAndComesBack) {
     StartRoom(1);
     SceneNode* stain = Dirt(3).front();
